On systems without a C library gettext, a text that a country's catalog such as "pt_BR" leaves out appears in English, even when a catalog for "pt" translates it. A country's catalog should only need the words that differ. Gaps should be filled from the plain language's catalog, including texts with a count. If that catalog is unreadable or not UTF-8, they stay English.

Today `SelectCatalog` reads the entries of one catalog file, and both lookup functions search only that one map. `LookUpInCatalog` returns the key when the entry is absent or empty, and `LookUpPluralInCatalog` returns the English form. Suppose "pt_BR" lacks "Open" and "pt" translates it as "Abrir". `LookUpInCatalog("Open")` now gives "Open", although a usable Portuguese text lies in the same folder tree. GNU gettext itself continues from a country's locale to the plain language, so the program's own reader is the one that falls short.

The simplest idea is to copy the missing entries of "pt" into the "pt_BR" map, but that breaks plurals, because the index into an entry comes from its catalog's own "Plural-Forms" rule. Say "pt_BR" uses `n > 1` and "pt" uses `n != 1`, and only "pt" has the entry for "file", with "ficheiro" and "ficheiros". For a count of 0 the present code gives the English "files". A merged map would apply the "pt_BR" rule, take index 0 and show "ficheiro". If each catalog keeps its own rule, the "pt" rule gives index 1 and the result is "ficheiros". So I let `SelectedCatalog` own an optional `fallback` catalog, and both lookups walk from the selected catalog to that one. An empty translation already counts as missing, so it also moves the search on.

The plain language is the part of `catalog.Language` before the underscore. `CatalogFileOf` tries the first two characters when the full code has no folder, which is wrong for longer codes: for "ast_ES" without an "ast" catalog it could return "as", a different language. I therefore accept the file only when its `Language` equals the code I asked for. A code without an underscore, such as "de", gets no fallback and behaves as it does now.

The translator checks the catalog it selects before the lookups use it, but it probably knows nothing of this second file. The second file therefore has to be vetted here: an `EGGIOError` while reading it, a missing header or a header without the UTF-8 charset means that no fallback is attached. I do not report these cases, because the chosen language's catalog is still sound and the missing texts simply stay English. If the country's catalog itself becomes unreadable after the translator's check, it contributes nothing but the plain language can still answer, so the comment about a spoilt catalog staying untranslated needs new wording.

Tests should pin down that a text present in both catalogs comes from "pt_BR", that one present only in "pt" comes from there, and that one present in neither returns the key. The plural case with a count of 0 guards the separate rules. Further cases are a non-UTF-8 "pt" catalog, a damaged one, and "ast_ES" beside an unrelated "as". It also still has to be checked that choosing another language discards the old fallback along with the rest of the state.

@@ -1,7 +1,9 @@
 // The catalog lookups of libintl_catalog.h through the program's own .mo reader, for systems
 // whose C library has no gettext (Windows). Like the C library's, the state is the process's,
 // and only the translator's thread uses it.
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "i18n/gnugettext.h"
 #include "i18n/libintl_catalog.h"
@@ -13,6 +15,8 @@
 struct SelectedCatalog {
   std::unordered_map<std::string, std::string> entries;
   TPluralForms pluralForms;
+  // The catalog asked for what this one lacks, with its own plural rule; null: none.
+  std::unique_ptr<SelectedCatalog> fallback;
 };
 
 SelectedCatalog& Selected() {
@@ -42,25 +46,48 @@
   try {
     Selected().entries = ReadCatalogEntries(catalog.Path);
   } catch (const EGGIOError&) {
-    // The translator checked the catalog just before; one spoilt since stays untranslated.
+    // The translator checked the catalog just before; one spoilt since translates nothing.
   }
   const auto header = Selected().entries.find(std::string());
   if (header != Selected().entries.end())
     Selected().pluralForms = TPluralForms::FromHeader(header->second);
+
+  // As with GNU gettext, "pt" fills the gaps of "pt_BR". The translator hasn't checked "pt":
+  // one that can't be read or isn't UTF-8 is left out.
+  const std::string plain = catalog.Language.substr(0, catalog.Language.find('_'));
+  if (plain == catalog.Language) return;
+  const TCatalogFile plainFile = CatalogFileOf(folder, plain);
+  if (plainFile.Path.empty() || plainFile.Language != plain) return;
+  auto fallback = std::make_unique<SelectedCatalog>();
+  try {
+    fallback->entries = ReadCatalogEntries(plainFile.Path);
+  } catch (const EGGIOError&) {
+    return;
+  }
+  const auto plainHeader = fallback->entries.find(std::string());
+  if (plainHeader == fallback->entries.end() || !HasUtf8Charset(plainHeader->second)) return;
+  fallback->pluralForms = TPluralForms::FromHeader(plainHeader->second);
+  Selected().fallback = std::move(fallback);
 }
 
 std::string LookUpInCatalog(const std::string& key) {
-  const auto found = Selected().entries.find(key);
-  const std::string text = found == Selected().entries.end() ? std::string()
-                                                              : FormOf(found->second, 0);
-  return text.empty() ? key : text;
+  for (const SelectedCatalog* catalog = &Selected(); catalog; catalog = catalog->fallback.get()) {
+    const auto found = catalog->entries.find(key);
+    if (found == catalog->entries.end()) continue;
+    const std::string text = FormOf(found->second, 0);
+    if (!text.empty()) return text;
+  }
+  return key;
 }
 
 std::string LookUpPluralInCatalog(const std::string& singular, const std::string& plural,
                                   uint64_t n) {
   const std::string& english = n == 1 ? singular : plural;
-  const auto found = Selected().entries.find(singular);
-  if (found == Selected().entries.end()) return english;
-  const std::string text = FormOf(found->second, Selected().pluralForms.IndexOf(n));
-  return text.empty() ? english : text;
+  for (const SelectedCatalog* catalog = &Selected(); catalog; catalog = catalog->fallback.get()) {
+    const auto found = catalog->entries.find(singular);
+    if (found == catalog->entries.end()) continue;
+    const std::string text = FormOf(found->second, catalog->pluralForms.IndexOf(n));
+    if (!text.empty()) return text;
+  }
+  return english;
 }
